Several promises that the base service headers make are not held by any test here. Nothing checks that zero-filled storage is zero, that a grown heap block keeps its bytes, what formatting a message into a buffer gives, whose buffer a date token lives in, how the comparison that ignores case orders texts, what a removed list link looks like, or that a hash table prefetch hint has no effect. The rest of the library relies on these results, so a regression could go unnoticed. Please cover them, without weakening any existing check.

The base service headers state more than this test program checks. Some documented functions, such as `imsg_sprintf`, `strutl_stricoll` and `hash_str_prefetch`, are not exercised here at all, and some others are called without the interesting part of their result being compared. I want one new test for each of these services, placed next to the tests of the same service, so that a broken promise fails under a name that says which service broke.

I considered adding more expectations to the existing tests. Those are already dense, and several of them count allocations or live blocks from a fixed starting point, so an additional allocation in the middle would disturb numbers that have nothing to do with the new check. Separate tests leave every existing check exactly as it is, and each can start from its own counts.

For storage, the first promise is that `stg_calloc` returns zeros. A fresh page from the system is usually zero anyway, so a test on untouched memory could pass with an implementation that never clears anything. I therefore fill a heap block with 0xA5 and free it just before asking for zeroed blocks of the same size. The heap may then hand out the same bytes again. Reuse is likely but not guaranteed, so the comment says only that it may happen, and the test stays correct either way.

I ask for the zeroed blocks both on the heap and in an area, with sizes 24, 700 and 20000. An area probably packs small blocks together and gives large ones their own storage, so one size would exercise only one of those routes. Comparing the whole block with a vector of zeros also checks the last byte, which a clearing loop that stops early would miss.

The second storage promise concerns `stg_realloc` on a block that already holds data. I start from a copy of "kept bytes" and grow it to 64, 5000 and 200000 bytes, comparing the text after each step. The live block count must be `live + 1` throughout, because a block that moves is still one block. If the count rose to `live + 2` after a move, leak checks elsewhere would report blocks that do not exist. The area is deleted before this part, so it does not enter that count.

For the message service, the header says that `imsg_sprintf` returns what `vsprintf` returns. With the format "%d-%s\n", index -1 and the arguments 4 and "x", that means the text "4-x\n" and the result 4. Printing the same format has to return 4 as well, since `imsg_print` gives the number of characters of the formatted text. I also check that formatting into the buffer sends nothing to the sink, and that the later print sends exactly one line with that text.

For a table message I use index 21 of `_tbs_cmsg_tbs_msg_table`, which is the flush failure text with two arguments. I check that the buffer starts with the expected sentence and that the result equals the length of the buffer. I do not compare the very end of the buffer, because whether a table text carries its own line feed is a detail of the catalog that this test has no reason to fix.

For dates, the header says that a token lives in a buffer of the calling thread. The existing expectations read each token immediately after the call, so they would also pass with a single buffer shared by the whole process. The new test keeps the pointer for time 0 while another thread formats 1795376313. With a shared buffer the kept pointer would read "2026-11-22T19:38:33Z"; with the documented behaviour it still reads "1970-01-01T00:00:00Z". The other thread copies its token into a `std::string` before it ends, because its buffer may disappear with it.

The same test covers a time that has no calendar form. `INT64_MAX` seconds lies in a year far beyond what the calendar structure's `int` year can hold, so the documented answer is "invalid-time". A valid time follows it, to show that the failure leaves nothing behind. For that I use 1709251199, the last second of 29 February 2024, which also pins down the leap day.

`strutl_stricoll` promises only a sign, so the test reduces each result to -1, 0 or 1 before comparing it. The pair "a" and "B" is the most telling one. A plain byte comparison sees 97 against 66 and puts "a" after "B", whereas a comparison that disregards case must put it before, and the row expects -1. Each row is also checked with its two texts exchanged, which must reverse the sign; this catches a comparison that folds the case of one argument only.

The neighbouring comparison, `strutl_cmp_ignore_whitespace`, disregards whitespace and respects case, so the two functions could easily be confused. I include "a b" against "AB" to show that a blank counts here. The null text appears only against the empty text, in both orders, because the header says it sorts before any other text and does not spell out the case of two null texts. Order in other locales is left out, because it would depend on what is installed on the machine.

For lists, `llist_d_remove` documents that the removed link's next and previous pointers become null. The existing removals look at what remains in the list, not at the link that left it. The new test takes the middle element out, checks both pointers, and puts the element back at the front, which gives 2, 1, 3. It then moves the last element to a second list, leaving 2, 1 in the first and 3 in the other. `walk` compares both directions, so a stale backward pointer would show up as well.

A prefetch hint is meant to be invisible, so the test is about what stays the same. The hinted keys include two that are present, one that is absent and a null one, and the hint is repeated because the header describes it as advancing in stages over successive hints. A null array and a null table must be left alone too. Afterwards the table must still count 2 keys, the absent key must still be absent, and the allocation count must not have moved.

I also store a distinct pointer in each entry's slot and look both up after the hints, since a correct count alone would not reveal swapped or cleared data. All the calls are already declared by headers the tests use, and the few standard facilities come from headers included here too, so no further include is necessary. I have not run the new tests yet; the expectations come from the documented behaviour, and the full program still has to be run, ideally with a sanitizer as well.

@@ -87,6 +87,35 @@
     EXPECT_TRUE(more[0] != nullptr && more[1] != nullptr && more[2] == nullptr && more[3] != nullptr);
     EXPECT_EQ(before + 8, stg_allocation_count());
     for (void *block : more) { stg_free(block); }
+    EXPECT_EQ(live, stg_live_block_count());
+}
+
+// A zero-filled block is zero wherever its storage comes from; a heap block
+// that grows keeps its bytes and stays one live block.
+TEST(Storage, ZeroFilledBlocksAreZeroAndGrownBlocksKeepTheirBytes) {
+    const unsigned long live = stg_live_block_count();
+    stg_area_t *area = stg_create_area(0);
+    ASSERT_NE(nullptr, area);
+    for (size_t size : {24u, 700u, 20000u}) {
+        // Freed just before, so that the heap may hand out the same bytes again.
+        void *dirty = stg_malloc(size);
+        ASSERT_NE(nullptr, dirty);
+        stg_free(std::memset(dirty, 0xA5, size));
+        void *heap = stg_calloc(STG_AREA_TEMP, size), *in_area = stg_calloc(area, size);
+        ASSERT_TRUE(heap != nullptr && in_area != nullptr);
+        const std::vector<unsigned char> zeros(size);
+        EXPECT_EQ(0, std::memcmp(zeros.data(), heap, size)) << size;
+        EXPECT_EQ(0, std::memcmp(zeros.data(), in_area, size)) << size;
+        stg_free(heap);
+    }
+    stg_delete_area(&area);
+    char *text = stg_strdup("kept bytes");
+    for (size_t size : {64u, 5000u, 200000u}) {
+        text = static_cast<char *>(stg_realloc(text, size));
+        ASSERT_STREQ("kept bytes", text) << size;
+        EXPECT_EQ(live + 1, stg_live_block_count()) << size;
+    }
+    stg_free(text);
     EXPECT_EQ(live, stg_live_block_count());
 }
 
@@ -154,6 +183,21 @@
     EXPECT_EQ("success|operation failed|not found|out of memory|invalid argument|unknown status|", texts);
 }
 
+// Formatting into a buffer prints nothing; it gives the text and its length.
+TEST(MessageService, BuffersReceiveTheFormattedTextAndItsLength) {
+    pxtest::CapturedMessages captured;
+    char buffer[256];
+    EXPECT_EQ(4, imsg_sprintf(buffer, "%d-%s\n", -1, 4, "x"));
+    EXPECT_STREQ("4-x\n", buffer);
+    const int length = imsg_sprintf(buffer, &_tbs_cmsg_tbs_msg_table, 21, "f", "why");
+    EXPECT_EQ(std::to_string(std::strlen(buffer)), std::to_string(length));
+    EXPECT_EQ(0u, std::string(buffer).find("Unable to flush \"f\" to stable storage: why")) << buffer;
+    EXPECT_TRUE(captured.lines().empty()) << captured.dump();
+    EXPECT_EQ(4, imsg_print(IMSG_SEV_WARNING, "%d-%s\n", -1, 4, "x"));
+    ASSERT_EQ(1u, captured.lines().size());
+    EXPECT_EQ("4-x\n", captured.lines()[0].text);
+}
+
 TEST(MessageService, ListsCopyTheirTextsAndEndAtTheirCount) {
     // Storage the list's array may reuse holds no zeros, so that a read past
     // the last text would not happen to find a null.
@@ -196,6 +240,18 @@
     EXPECT_STREQ("1970-01-01T00:00:00Z", date_fmt_token_utc(0));
 }
 
+// A token lives in its own thread's buffer, which a call in another thread
+// leaves alone; a time without a calendar form is named as such.
+TEST(Clock, TokensBelongToTheirThreadAndInvalidTimesAreNamed) {
+    const char *token = date_fmt_token_utc(0);
+    std::string other;
+    std::thread([&] { other = date_fmt_token_utc(1795376313); }).join();
+    EXPECT_EQ("2026-11-22T19:38:33Z", other);
+    EXPECT_STREQ("1970-01-01T00:00:00Z", token);
+    EXPECT_STREQ("invalid-time", date_fmt_token_utc(static_cast<time_t>(INT64_MAX)));
+    EXPECT_STREQ("2024-02-29T23:59:59Z", date_fmt_token_utc(1709251199));
+}
+
 TEST(Directories, JoinTheNameToTheConfiguredDirectory) {
     char buffer[256];
     setenv("PXINFO_CONFIG_DIR", "/tmp/cfg", 1);
@@ -240,6 +296,20 @@
     } rows[] = {{"ab", " a\tb\n", 0}, {"a b c", "abc\r\v\f", 0}, {"", "  ", 0},    {"Ab", "ab", -1}, {"ab", "Ab", 1},
                 {"ab ", "abc", -1},   {"b", "a z", 1},           {"\xE9", "z", 1}, {nullptr, "", -1}};
     for (const auto &row : rows) { EXPECT_EQ(row.order, strutl_cmp_ignore_whitespace(row.a, row.b)) << row.a; }
+}
+
+// Only the sign of the result counts; exchanging the texts reverses it.
+TEST(StrutlCompare, CollationDisregardsCaseButNotBlanks) {
+    const struct {
+        const char *a, *b;
+        int order;
+    } rows[] = {{"Gm_Log", "gM_lOG", 0}, {"", "", 0},    {"a", "B", -1}, {"A", "b", -1},
+                {"ab", "ABC", -1},       {"a b", "AB", -1}, {"", "a", -1}, {nullptr, "", -1}};
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.order, sign(strutl_stricoll(row.a, row.b))) << row.b;
+        EXPECT_EQ(-row.order, sign(strutl_stricoll(row.b, row.a))) << row.b;
+    }
 }
 
 TEST(StrutlNumbers, TextsInEveryBaseAndTheirLimits) {
@@ -392,6 +462,23 @@
     EXPECT_EQ(std::vector<int>{}, walk(head));
 }
 
+// A removed link points nowhere and may go into the same or another list.
+TEST(Lists, RemovedLinksAreNullAndCanBeInsertedAgain) {
+    llist_d_head_t head, other;
+    llist_d_init(&head);
+    llist_d_init(&other);
+    Item items[3] = {{1, {}}, {2, {}}, {3, {}}};
+    for (Item &item : items) { llist_d_insert(&head, &item, &item.link, LLIST_D_TAIL); }
+    llist_d_remove(&head, &items[1].link);
+    EXPECT_TRUE(items[1].link.next == nullptr && items[1].link.prev == nullptr);
+    llist_d_insert(&head, &items[1], &items[1].link, LLIST_D_FRONT);
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), walk(head));
+    llist_d_remove(&head, &items[2].link);
+    llist_d_insert(&other, &items[2], &items[2].link, LLIST_D_TAIL);
+    EXPECT_EQ((std::vector<int>{2, 1}), walk(head));
+    EXPECT_EQ(std::vector<int>{3}, walk(other));
+}
+
 // 0 or the errno of a failed flush: a file is flushed to storage; a pipe
 // cannot be, a memory stream has no descriptor.
 TEST(ForcedFlush, FileSucceedsPipeMemoryStreamAndNullFail) {
@@ -437,6 +524,31 @@
     EXPECT_EQ(nullptr, hash_str_create(4, sizeof(void *) + 1, HASH_STR_UNIQUE)) << "data wider than a pointer";
 }
 
+// Hints for known, unknown and null keys, a null array or a null table leave
+// the entries, their data and the storage as they were.
+TEST(HashTable, PrefetchHintsChangeNothing) {
+    hash_table_t *table = hash_str_create(0, sizeof(void *), HASH_STR_UNIQUE);
+    const char *const hinted[4] = {"r1", "r2", nullptr, "absent"};
+    int data[2] = {0, 0};
+    void **slot = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, hash_str_enter(table, hinted[i], nullptr, &slot));
+        *slot = &data[i];
+    }
+    const unsigned long allocations = stg_allocation_count();
+    for (int round = 0; round < 3; ++round) { hash_str_prefetch(table, hinted, 4); }
+    hash_str_prefetch(table, nullptr, 4);
+    hash_str_prefetch(nullptr, hinted, 4);
+    EXPECT_EQ(allocations, stg_allocation_count());
+    EXPECT_EQ(2u, hash_str_count(table));
+    EXPECT_EQ(0, hash_str_lookup(table, "absent", nullptr, nullptr));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(0, hash_str_lookup(table, hinted[i], nullptr, &slot));
+        EXPECT_TRUE(*slot == &data[i]) << hinted[i];
+    }
+    hash_delete_ht(&table);
+}
+
 // Creation, entering and removing keys: every allocation that fails gives a
 // null table or a refused key, and nothing leaks.
 TEST(HashTable, ExhaustedStorageFailsCleanlyAtEveryStep) {
